With KEL_XLS_GOLDEN_OUT set, the round-trip export test leaves no workbook behind, so its number cases never reach the other programs that check the exported files. It should leave its workbook and cell listing there too. The test should also confirm that the written workbook holds each exported value before importing it, so that a failure shows whether export or import lost the value.

The export in the round-trip test is judged by two things only: FileFct answers 0 for eKelFILESAVE, and EXCELStat reads "0". Directly afterwards the store is reset and the plug-in gets ExcelReset, so nothing looks at the file itself at that point. The parameterised world test goes further: it ends by copying its workbook to the folder named by KEL_XLS_GOLDEN_OUT and writing the text from CellsText beside it. CellsText gives the cells as other programs should show them, so the round-trip workbook misses that outside check.

There is a second weakness in the same spot. If the export wrote a wrong number, it would surface only after the import, where it looks the same as a reading fault. Two faults that cancel each other out would not surface at all. Reading the file with bifftest::WorkbookRead between the two steps separates these cases, and the Workbook it returns is exactly what CellsText needs. One read therefore serves both purposes.

I could repeat the getenv, copy_file and ofstream lines in the second test, but then the naming of the .cells.tsv file would live in two places, and whatever reads the folder relies on that pairing. I prefer one small function, KeepForOtherPrograms, that takes the workbook, the file and the name to keep it under. The world test calls it where its own lines stand now and gets the same two files. copy_file still refuses an existing target, as it does today, so the folder has to be fresh for each run. I leave that alone because overwriting old results silently is a separate decision.

For the cell positions I use the layout that the export writes: names in row 0, units in row 1, values from row 2, and row labels in column 0. Value 0 of the first channel is therefore expected at {2, 1}, and value 5 of the second at {7, 2}. Each cell must exist, must not be text and must equal the exported double exactly. A missing cell ends the test, because importing such a file would only add noise. A wrong number is reported with its row, and the test goes on, so the workbook is still kept for inspection.

With KEL_XLS_GOLDEN_OUT=/tmp/gold, the round-trip test leaves nothing in that folder today. Afterwards it leaves world_round.xls and world_round.xls.cells.tsv, and it does so before the import, so an import failure does not cost us the file. Without the variable nothing is copied, but the cell checks still run. For the world test, a workbook named a.xls gives /tmp/gold/a.xls and /tmp/gold/a.xls.cells.tsv both before and after. The script that opens the kept files probably takes whatever workbooks it finds; if it works from a fixed list of names, that still has to be checked.

@@ -49,6 +49,16 @@
     if (p == nullptr) throw std::runtime_error(error);
   }
   return *p;
+}
+
+// With KEL_XLS_GOLDEN_OUT=<folder> leaves the workbook file and its cells
+// there under the given name; without it nothing is kept.
+void KeepForOtherPrograms(const bifftest::Workbook& book, const std::string& file, const std::string& name) {
+  const char* keep = std::getenv("KEL_XLS_GOLDEN_OUT");
+  if (keep == nullptr) return;
+  const std::string kept = std::string(keep) + "/" + name;
+  std::filesystem::copy_file(file, kept);
+  std::ofstream(kept + ".cells.tsv", std::ios::binary) << bifftest::CellsText(book);
 }
 
 class XlsExportWorld : public ::testing::TestWithParam<Source> {};
@@ -100,10 +110,7 @@
       }
     }
   }
-  if (const char* keep = std::getenv("KEL_XLS_GOLDEN_OUT")) {
-    std::filesystem::copy_file(out, std::string(keep) + "/" + s.workbook);
-    std::ofstream(std::string(keep) + "/" + s.workbook + ".cells.tsv", std::ios::binary) << bifftest::CellsText(book);
-  }
+  KeepForOtherPrograms(book, out, s.workbook);
   std::error_code e;
   std::filesystem::remove_all(dir, e);
 }
@@ -153,6 +160,23 @@
   ASSERT_EQ(xls->FileFct(eKelFILESAVE, out), 0);
   ASSERT_EQ(xls->VariableGet("EXCELStat"), "0");
 
+  // The workbook itself holds the values before the import reads it: one
+  // lost on the way out is not taken for one lost on the way in.
+  const bifftest::Workbook book = bifftest::WorkbookRead(out);
+  ASSERT_TRUE(book.problems.empty()) << book.problems.front();
+  ASSERT_EQ(book.sheets.size(), 1u);
+  const bifftest::Sheet& sheet = book.sheets[0];
+  for (size_t c = 0; c < channels.size(); ++c) {
+    SCOPED_TRACE(channels[c].name);
+    for (size_t r = 0; r < channels[c].values.size(); ++r) {
+      const auto it = sheet.cells.find({static_cast<uint32_t>(r + 2), static_cast<uint32_t>(c + 1)});
+      ASSERT_NE(it, sheet.cells.end()) << r;
+      EXPECT_FALSE(it->second.text) << r;
+      EXPECT_EQ(it->second.number, channels[c].values[r]) << r;
+    }
+  }
+  KeepForOtherPrograms(book, out, "world_round.xls");
+
   hostsim::Reset();
   xls->Command("ExcelReset");
   // Column A holds the export's row labels: not a channel of the store.
